The generator scans the new file in ranges of 1 MiB, yet no test pair has a new file that ends exactly on a range border or one byte before it, which is where an off-by-one in the range handling would show. The variant that reads the new file from disk is barely covered either. Only a few inputs compare it with the in-memory variant, always on two threads, and its progress calls go unchecked. Please cover new files ending at and around the borders, compare both variants for every pair in the table, and hold both to the same progress checks.

The range size is `kRange`, which is `size_t{1} << 20`, or 1048576 bytes. When the new file is cut into ranges of that size, three shapes of the last range are easy to get wrong: one byte short of full, exactly full, and a single byte long. An off-by-one in the range count or in the last range's length would most likely appear there first, for example as an empty extra range or a dropped final byte.

The present lengths miss the exact border. The empty-old-file test uses 3000 and `2 * kRange + 99`, so the longer file is 2097251 bytes and its last range holds 99 bytes. The test for reading in ranges starts from `2 * kRange + 777` bytes, which leaves 777 bytes in the last range, and its other two inputs are empty and 1000 bytes long. In the table, `all_different_ranges` has a new file of `2 * kRange + 7` bytes. All of these end well inside a range.

The second gap concerns `pack::bsdiff_make_file`. Its header promises the same patch as `bsdiff_make`, with the new file read a range at a time. The test that checks this uses three inputs and always `on_threads(2)`. The main table test compares 4 threads and one thread per core with the default, but every one of those calls goes through `make`, which has the new bytes in memory. The two variants are therefore never compared on most of the shapes that the table was built for.

Progress has the same problem. The test runs `make(big, now, o)` and then checks order, total, overlap and the number of calls. `BsdiffOptions` is accepted by both entry points, and a packaging tool that reads large images from disk would be the likely user of the callback, so the reading variant should meet the same expectations.

I start with a small helper, `make_from_file`, beside `kRange`. It writes the new bytes to a file, calls `bsdiff_make_file` and returns the patch as a string, just as the in-memory helper does. Each comparison then becomes one line. If the file cannot be written, the helper throws `std::runtime_error`, because a silent failure could leave an older file in place and compare the wrong bytes. GoogleTest reports an uncaught exception as a failure, and the existing `EXPECT_THROW` for a missing file calls `bsdiff_make_file` directly, so the helper's exception cannot satisfy that check by accident.

The helper writes to `new_in_ranges` and not to `new`. The empty-old-file test removes `new` and lets `bspatch` create it again, and I do not want an input of one variant to share a path with the output of the other. With separate names, the order of the calls inside a test does not matter.

The border lengths go into one array, `kBorderSizes`, with `kRange - 1`, `kRange`, `kRange + 1` and `2 * kRange`. The values are 1048575, 1048576, 1048577 and 2097152. The first three give the three shapes of the last range, and the fourth puts a full last range behind another full one, so both a single range and several are covered. Deriving them from `kRange` keeps them right if the test's constant ever follows a change in the generator.

In the table I add named pairs instead of generating them from the array, since `SCOPED_TRACE(p.name)` then tells which shape fails. For the pairs that are cut to a border length and keep the old alignment, I flip the final byte. For `exactly_one_range` the new file is the first 1048576 bytes of `big` with the byte at index 1048575 changed. If that last byte were lost or copied from the old file, the rebuilt file would differ and both appliers' checks would catch it.

Three more pairs cover the neighbourhood of a border. One changes the bytes at `kRange - 1` and `kRange`, so the difference lies on both sides of the first border of a two-range file. One has an old and a new file of exactly one range with the blocks moved and a few edits. The last has a full range of bytes unrelated to the old file, where there is no useful match to carry the scan to the end.

The comparison with the reading variant belongs in the main table loop, right after the thread-count checks. I use `on_threads(2)` there, so the loop gains one generation per pair. Running every thread count again would repeat the suffix sort for the large old files many times and add little, because the in-memory variant is already held to the same bytes on 4 threads and on one per core.

The thread counts for the reading variant are checked in its own test, where I try 1 and 2 for each input. The border inputs there are `big.substr(777, len)` with scattered edits. For `len` equal to `2 * kRange` this takes exactly the remaining 2097152 bytes of `big`, so the substring is not cut short. The offset of 777 also means that the new ranges do not line up with the same offsets in the old file. The three inputs used today stay, including the empty one.

The empty-old-file test gets the border lengths as well. There is nothing to match against, so the new bytes have to come from the extra stream, and a wrong last length shows directly in what `bspatch` writes. At present the lengths are 3000 and 2097251; afterwards the loop also runs 1048575, 1048576, 1048577 and 2097152. Each length is compared with the reading variant too, which has not been tried with an empty old file in this test.

For progress I run the same checks in a loop over `from_file`, with `seen` and the two flags reset before each run. The expected patch is made once, without a callback, and both runs must equal it. The limits stay at 20 to 150 calls for each variant, because the header describes about one call per 1% without distinguishing the entry points. I considered a separate test, but that would duplicate the callback, and the two sets of limits could drift apart.

The new comparisons of whole patches in the table, the empty-old-file test and the reading test use `EXPECT_TRUE` with `==`, as the reading test already does, since a failed `EXPECT_EQ` on large binary strings prints a lot and explains little. `SCOPED_TRACE` names the length or variant instead. None of this depends on the patch's exact content: the checks rest on the header's promise of identical output and on both appliers rebuilding the bytes. No existing check is loosened, and the opening comment now also says that both variants must agree.

@@ -1,7 +1,7 @@
 // BSDIFF40 generator: patches for a table of old/new pairs must rebuild the
 // new bytes through Debian's bspatch and through the agent's applier, be the
-// same bytes for every thread count, and stay small where the inputs share
-// content.
+// same bytes for every thread count and whether the new file is in memory or
+// read from disk in ranges, and stay small where the inputs share content.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
 
 // The generator scans the new file in ranges of this size.
 constexpr size_t kRange = size_t{1} << 20;
+
+// New file sizes around the range borders: the last range is one byte short
+// of full, exactly full, a single byte long, and full behind another one.
+const size_t kBorderSizes[] = {kRange - 1, kRange, kRange + 1, 2 * kRange};
+
+// The patch made with the new bytes read from a file. Throws when that file
+// cannot be written, so that no older content is compared instead.
+std::string make_from_file(const std::string& old_bytes, const std::string& new_bytes,
+                           const pack::BsdiffOptions& o = {}) {
+    const std::string path = kDir + "/new_in_ranges";
+    if (!write_file(path, new_bytes)) throw std::runtime_error("cannot write " + path);
+    std::vector<unsigned char> p = pack::bsdiff_make_file(bytes_of(old_bytes), old_bytes.size(), path, o);
+    return std::string(p.begin(), p.end());
+}
 
 // A rebuilt binary: code moved by an inserted function, addresses shifted.
 std::string rebuilt(const std::string& base) {
@@ -150,6 +164,18 @@
         {"blocks_moved_across_ranges", big, moved_blocks(big)},
         {"shift_before_a_border", big, big.substr(0, kRange - 100) + noise(37, 17) + big.substr(kRange - 100)},
         {"all_different_ranges", noise(kRange + 5000, 18), noise(2 * kRange + 7, 19)},
+        // New files that end at or beside a range border. The last byte
+        // differs from the old one, so losing it or copying it shows.
+        {"one_byte_short_of_a_range", big, flip_at(big.substr(0, kRange - 1), kRange - 2)},
+        {"exactly_one_range", big, flip_at(big.substr(0, kRange), kRange - 1)},
+        {"one_byte_past_a_range", big, flip_at(big.substr(0, kRange + 1), kRange)},
+        {"exactly_two_ranges", big, flip_at(big.substr(0, 2 * kRange), 2 * kRange - 1)},
+        // Differences on both sides of a border, and full last ranges with
+        // moved blocks or with nothing in common with the old file.
+        {"bytes_beside_a_border_differ", big, flip_at(flip_at(big.substr(0, 2 * kRange), kRange - 1), kRange)},
+        {"old_and_new_exactly_one_range", big.substr(0, kRange),
+         scattered_edits(moved_blocks(big.substr(0, kRange)), 32)},
+        {"unrelated_full_range", noise(50000, 33), noise(kRange, 34)},
         // An old file large enough for the threaded suffix sort, with the
         // zero padding that makes its largest group.
         {"old_sorted_on_threads", testutil::padded(big, 9 << 20) + code,
@@ -175,6 +201,8 @@
                   static_cast<int32_t>(p.new_bytes.size()));
         EXPECT_EQ(make(p.old_bytes, p.new_bytes, on_threads(4)), patch) << "differs on 4 threads";
         EXPECT_EQ(make(p.old_bytes, p.new_bytes, on_threads(0)), patch) << "differs on one thread per core";
+        EXPECT_TRUE(make_from_file(p.old_bytes, p.new_bytes, on_threads(2)) == patch)
+            << "differs with the new file read in ranges";
 
         ASSERT_TRUE(write_file(kDir + "/old", p.old_bytes));
         ASSERT_TRUE(write_file(kDir + "/patch", patch));
@@ -193,11 +221,14 @@
 
 TEST_F(BsdiffGen, EmptyOldFileGivesAPatchOfExtraBytes) {
     // The agent refuses an empty old file; bspatch shows the patch is right.
-    for (size_t len : {size_t{3000}, 2 * kRange + 99}) {
+    std::vector<size_t> lengths = {3000, 2 * kRange + 99};
+    for (size_t len : kBorderSizes) lengths.push_back(len);
+    for (size_t len : lengths) {
         SCOPED_TRACE(len);
         std::string now = noise(len, 8);
         std::string patch = make("", now);
         EXPECT_EQ(make("", now, on_threads(3)), patch);
+        EXPECT_TRUE(make_from_file("", now, on_threads(2)) == patch) << "differs with the new file read in ranges";
         ASSERT_TRUE(write_file(kDir + "/old", ""));
         ASSERT_TRUE(write_file(kDir + "/patch", patch));
         std::remove((kDir + "/new").c_str());
@@ -227,10 +258,16 @@
 
 TEST_F(BsdiffGen, NewFileReadInRangesGivesTheSamePatch) {
     std::string big = noise(2 * kRange + 777, 21);
-    for (const std::string& now : {scattered_edits(big, 22), std::string(), big.substr(5, 1000)}) {
-        ASSERT_TRUE(write_file(kDir + "/new", now));
-        std::vector<unsigned char> p = pack::bsdiff_make_file(bytes_of(big), big.size(), kDir + "/new", on_threads(2));
-        EXPECT_TRUE(std::string(p.begin(), p.end()) == make(big, now));
+    std::vector<std::string> news = {scattered_edits(big, 22), std::string(), big.substr(5, 1000)};
+    // Files that end at or beside a border, from an old offset that is not
+    // on one; the longest takes all that is left of the old file.
+    for (size_t len : kBorderSizes) news.push_back(scattered_edits(big.substr(777, len), 22));
+    for (const std::string& now : news) {
+        SCOPED_TRACE(now.size());
+        const std::string in_memory = make(big, now);
+        for (unsigned threads : {1u, 2u})
+            EXPECT_TRUE(make_from_file(big, now, on_threads(threads)) == in_memory)
+                << "differs with threads = " << threads;
     }
     EXPECT_THROW(pack::bsdiff_make_file(bytes_of(big), big.size(), kDir + "/missing"), std::runtime_error);
 }
@@ -248,16 +285,22 @@
         seen.push_back(scanned);
         --inside;
     };
-    std::string patch = make(big, now, o);
-    EXPECT_EQ(patch, make(big, now));
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(wrong_total);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), now.size());
-    // About every 1%: neither a call per byte nor only the last one.
-    EXPECT_GE(seen.size(), 20u);
-    EXPECT_LE(seen.size(), 150u);
+    const std::string expected = make(big, now);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "new file read in ranges" : "new file in memory");
+        seen.clear();
+        overlapped = wrong_total = false;
+        std::string patch = from_file ? make_from_file(big, now, o) : make(big, now, o);
+        EXPECT_EQ(patch, expected);
+        EXPECT_FALSE(overlapped);
+        EXPECT_FALSE(wrong_total);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), now.size());
+        // About every 1%: neither a call per byte nor only the last one.
+        EXPECT_GE(seen.size(), 20u);
+        EXPECT_LE(seen.size(), 150u);
+    }
 }
 
 TEST_F(BsdiffGen, JoinedBzip2StreamDecodesToTheInputOnAnyThreadCount) {
